The expected values in the Randomize test are drawn inside its own assertions, so dropping or moving one check silently shifts every later expected value. No other test can reuse those draws either. The kept-materials test suffers from this: it presses Randomize but never confirms that the clothes changed, so it would still pass if the button did nothing. Make the expected result of a seed available independently of which checks look at it. Have the kept-materials test first prove that body, face and mask really left their starting materials. All existing checks must keep their strength.

The Randomize test runs its own `platform::Random r(seed)` beside the panel's generator and expects both to give the same values. That only works while the two make the same calls in the same order. In the present lines many of those calls are arguments of `EXPECT_EQ`: the body colour, both face colours, the mask colour, the hood colour and each visor colour are drawn in the middle of a comparison. The comment above the generator admits that removing or reordering an expectation also shifts the draws after it.

That is an awkward property for a test. Suppose somebody removes the mask expectation while hunting a failure. The call `r.range(0, 52)` disappears with it, and the next call, `r.range(1, 4)` for the hood state, consumes the output that was meant for the mask. From there on the hood and all three visors are compared with wrong names, and the failures point at parts that are perfectly fine.

The second problem is in `RandomizeLeavesTheKeptMaterials`. It builds the character with `saveChanges` on, presses Randomize and quits, and its comment says that finding the starting names again proves that only the worn materials changed. Nothing between the press and the quit looks at the parts, however. If Randomize did nothing at all, the body would be in `BlackUniform` before the press, after the press and after the quit, and the test would pass.

Both problems have one cause: the expected outfit of a seed exists only as a side effect of the assertions in one test body. So I compute it first, as a plain value, and compare afterwards. `draw_outfit` takes the seed and whether there is a hood, makes all the draws and returns an `Outfit` with the material names by part, the on or off state of the hood and visors, and whether the face came from the second set.

I considered only hoisting the draws into local variables at the top of the existing loop. That would cure the ordering hazard, but the kept-materials test would then need a second copy of the sequence, and two copies of a documented order drift apart easily. A function in the Randomize section serves both tests and leaves one place to change if the order ever changes.

The order itself must stay exactly as it is: body colour, face type, face colour, mask colour, hood state, hood colour if there is a hood, then type, state and colour for each visor. The hood state is drawn even when `with_hood` is false, while its colour is not. I therefore keep that draw outside the `if`, because moving it inside would change the values of every visor on a character without a hood.

For the colours I use a small lambda that takes the set, asks `customization_rig::set_keys` for its keys and draws an index below their number. The rig gives 52 main keys for the uniforms and visor types 1 to 4, 53 solid keys for `face2` and `visor0`, and 16 skin tones for `face1`. Those are the same bounds that the present lines write out as 52, 53 and 16 or take from `keys.size()`, so each draw has the same range as before.

One example shows that the values agree. If the face number is 3 and the colour index is 4, the present lines pick `solids[4]`, which is `BlackSolid`, and expect `BlackSolidFaceT2`. The new code sees that the number equals 3, chooses `Set::face2`, and index 4 of its keys gives `BlackSolidFaceT2` again. If the face number is 2 and the index is 1, both versions take the second skin tone and expect `Tan2Face`.

The visors work the same way. Type 0 with index 4 gives `BlackSolidVisorT0`, while type 1 with index 4 uses the main keys and gives `BlueVisorT1`. The colour still has to be drawn after the type and the state, because its range depends on the type. The set is still found by adding the type to `Set::visor0`, so the requirement that the five visor sets are consecutive in the enum remains, and its comment moves along with the code.

In the Randomize test the checks become two loops, one over `expected.worn` and one over `expected.shown`. A character without a hood has no hood entry in either map, so no special case is needed. The maps iterate in alphabetical order, which differs from the draw order, but that no longer matters because every draw is finished before the first comparison. The palette check for `Tan8` stays and now reads the flag in the outfit.

The kept-materials test needs a seed that proves something. A draw can land on a starting material by chance, for example index 20 of the main keys for the mask, which is `GreyUniform`. With such a seed the mask would look unchanged even though Randomize works. I do not want to hard-code a seed and trust that it is a good one, so the test walks up from seed 1 until body, face and mask all differ from their starting names.

That search is deterministic, since our generator gives the same draws on every machine. It is also short: the body and the mask each repeat their start in one of 52 draws, and the face does so in two thirds of one in 16, so fewer than one seed in ten is rejected. The test then reseeds the panel's generator directly before the press, just as the other Randomize test does, so draws made during start-up cannot disturb it.

After the press the test asserts that the three parts wear the drawn names. A Randomize that does nothing leaves the body in `BlackUniform`, which by construction is not the drawn name, so the test stops there instead of passing. I use `ASSERT_EQ` for this because the comparison after the quit means nothing once the outfit is wrong. With a working button the check follows from what the Randomize test already demands.

I keep this test to body, face and mask. The hood and visors can be hidden by the draw, and a hidden part is probably not restored at quit, so including them would need a separate rule that should be checked against the panel first. What these tests should pin down is that each seed gives the documented outfit, with and without a hood, and that the restored names follow a real change of clothes.

@@ -271,6 +271,49 @@
 
 // --------------------------------------------------------------------------------------- Randomize
 
+// What one press of Randomize gives a character, by part name.
+struct Outfit {
+    std::map<std::string, std::string> worn;  // material names
+    std::map<std::string, bool> shown;        // only the hood and the visors, which can be hidden
+    bool second_face_set = false;
+};
+
+// Makes Randomize's draws in the documented order: body colour, face type and colour, mask colour,
+// hood state and colour, then type, state and colour for each visor. All draws are made here, before
+// any check, so a test may look at as few of the results as it likes.
+Outfit draw_outfit(uint64_t seed, bool with_hood) {
+    using customization_rig::Set;
+    platform::Random r(seed);
+    auto draw_from = [&](Set set) {
+        const std::vector<std::string> keys = customization_rig::set_keys(set);
+        const int i = r.range(0, static_cast<int>(keys.size()));
+        return customization_rig::material_name(set, keys[static_cast<size_t>(i)]);
+    };
+    Outfit outfit;
+    outfit.worn["Body"] = draw_from(Set::uniform);
+    // The upper bound of range is exclusive, so this gives 1, 2 or 3. Both 1 and 2 lead to the first
+    // set, which makes a skin tone twice as likely.
+    outfit.second_face_set = r.range(1, 4) == 3;
+    outfit.worn["Face"] = draw_from(outfit.second_face_set ? Set::face2 : Set::face1);
+    outfit.worn["Mask"] = draw_from(Set::uniform);
+    // The hood's state is drawn even when the character has no hood, but its colour is not. The
+    // visors' values depend on that.
+    const int hood = r.range(1, 4);
+    if (with_hood) {
+        outfit.worn["Hood"] = draw_from(Set::uniform);
+        outfit.shown["Hood"] = hood != 3;
+    }
+    for (const char* v : k_visors) {
+        const int type = r.range(0, 5);
+        // Unlike the hood, a visor is shown for one of three values and hidden for two.
+        outfit.shown[v] = r.range(1, 4) == 1;
+        // The colour comes last because its range depends on the type. The five visor sets must stay
+        // next to each other and in order in the enum.
+        outfit.worn[v] = draw_from(static_cast<Set>(static_cast<int>(Set::visor0) + type));
+    }
+    return outfit;
+}
+
 TYPED_TEST(Panels, RandomizeDrawsEachPartInOrderFromItsList) {
     for (bool with_hood : {true, false}) {
         for (uint64_t seed : {1u, 2u, 3u, 11u, 42u, 99u}) {
@@ -287,64 +330,34 @@
             rig.random.reseed(seed);
             rig.tap("Randomize");
 
-            // The same draws, made here in the documented order.
-            using customization_rig::material_name;
-            using customization_rig::Set;
-            // This generator has to stay in step with the panel's. Many of the draws sit inside
-            // the EXPECT_EQ arguments, so removing or reordering an expectation also shifts all
-            // the draws after it. The order is body colour, face type and colour, mask colour,
-            // hood state and colour, then type, state and colour for each visor.
-            platform::Random r(seed);
-            const auto mains = customization_rig::main_keys();
-            const auto solids = customization_rig::solid_keys();
-            const auto tones = customization_rig::skin_tones();
-            EXPECT_EQ(rig.worn_name("Body"), material_name(Set::uniform, mains[static_cast<size_t>(r.range(0, 52))]));
-            // The upper bound of range is exclusive, so this gives 1, 2 or 3. Only 3 picks the
-            // second face set with its 53 solid keys. Both 1 and 2 lead to the first set with its
-            // 16 skin tones, which makes a skin tone twice as likely.
-            const int face = r.range(1, 4);
-            if (face == 3) {
-                EXPECT_EQ(rig.worn_name("Face"), material_name(Set::face2, solids[static_cast<size_t>(r.range(0, 53))]));
-            } else {
-                EXPECT_EQ(rig.worn_name("Face"), material_name(Set::face1, tones[static_cast<size_t>(r.range(0, 16))]));
-            }
-            EXPECT_EQ(rig.worn_name("Mask"), material_name(Set::uniform, mains[static_cast<size_t>(r.range(0, 52))]));
-            // The hood's state is drawn even when the character has no hood, but its colour is
-            // not. Leaving the hood out therefore shortens the sequence by one draw, not two, and
-            // the visors' values depend on that.
-            const int hood = r.range(1, 4);
-            if (with_hood) {
-                EXPECT_EQ(rig.worn_name("Hood"), material_name(Set::uniform, mains[static_cast<size_t>(r.range(0, 52))]));
-                // The hood is hidden for one of three values and shown for two, while a visor
-                // further down is shown for one value and hidden for two.
-                EXPECT_EQ(rig.parts["Hood"].active_self(), hood != 3);
-            }
-            for (const char* v : k_visors) {
-                const int type = r.range(0, 5);
-                const int shown = r.range(1, 4);
-                // The colour is drawn last because its range depends on the type: type 0 chooses
-                // among the solid keys, types 1 to 4 among the main keys. The set is found by
-                // adding the type to visor0, so the five visor sets must stay next to each other
-                // and in order in the enum.
-                const auto& keys = type == 0 ? solids : mains;
-                const Set set = static_cast<Set>(static_cast<int>(Set::visor0) + type);
-                EXPECT_EQ(rig.worn_name(v), material_name(set, keys[static_cast<size_t>(r.range(0, static_cast<int>(keys.size())))]))
-                    << v;
-                EXPECT_EQ(rig.parts[v].active_self(), shown == 1) << v;
-            }
+            const Outfit expected = draw_outfit(seed, with_hood);
+            for (const auto& [part, name] : expected.worn) EXPECT_EQ(rig.worn_name(part), name) << part;
+            for (const auto& [part, on] : expected.shown) EXPECT_EQ(rig.parts[part].active_self(), on) << part;
             // The face palette follows the face's set.
             rig.tap("Face");
-            EXPECT_EQ(rig.button("Tan8") != nullptr, face != 3);
+            EXPECT_EQ(rig.button("Tan8") != nullptr, !expected.second_face_set);
         }
     }
 }
 
 TYPED_TEST(Panels, RandomizeLeavesTheKeptMaterials) {
+    // A draw may repeat a starting material by chance. Takes the first seed that changes all three
+    // parts checked below, so that a Randomize without effect cannot pass.
+    uint64_t seed = 1;
+    Outfit drawn = draw_outfit(seed, true);
+    while (drawn.worn["Body"] == "BlackUniform" || drawn.worn["Face"] == "Tan2Face" ||
+           drawn.worn["Mask"] == "GreyUniform") {
+        drawn = draw_outfit(++seed, true);
+    }
     Options o;
     o.fields["saveChanges"] = true;
     o.fields["debugLogChangesMade"] = false;
     this->build(o);
+    this->rig.random.reseed(seed);
     this->rig.tap("Randomize");
+    for (const char* part : {"Body", "Face", "Mask"}) {
+        ASSERT_EQ(this->rig.worn_name(part), drawn.worn[part]) << part;
+    }
     // With saving on, quitting puts the kept materials back on the parts. Finding the starting
     // names again proves that Randomize changed only what was worn and never the record of what to
     // keep.
